In the import dialog's list, a run of neighbouring rows can be checked or unchecked only one row at a time, or the whole list at once with the toggle button. Leaving out one section of a long bill of quantities therefore takes a click per row. Toggling a row with Shift held should give its new check state to every row between it and the row toggled before, in either direction, by mouse or keyboard. A toggle without Shift stays as it is, and select all or deselect all should start the range afresh.

The list offers two ways to change the selection. A single row is toggled through its check box, and the toggle button switches every row together. Nothing sits between the two, although a bill of quantities is ordered by section and the rows a user wants to leave out usually stand next to each other. Dropping a block of 31 rows takes 31 separate toggles today. A range toggle with Shift is the familiar answer, and this dialog has all the information it needs for it.

The cause lies in the delegate. `ImportRowDelegate` overrides `paint` and `sizeHint` and inherits the rest, so the handling of the check box is entirely that of `QStyledItemDelegate`. The base class flips the state of the one index it is given, and it neither looks at the modifiers nor remembers an earlier row. The dialog probably learns of the change through the list's `itemChanged` signal, which carries the item but not the key that was held. The delegate is therefore the place where both the row and the modifiers are known.

I override `editorEvent` and let the base class do its work first. Comparing the check state of the index before and after that call tells me whether a toggle took place. This spares me from repeating the base class's rules about which part of the row counts as the check box and which keys toggle it. A mouse press, or a click beside the box, leaves the state equal, and the override then returns what the base class returned.

After a real toggle, the delegate stores the row in `m_lastToggled` and takes out the previous value. If Shift is held and that previous value is not -1, it reports the lower row, the higher row and the new state. The cast to `QInputEvent` is safe at that point, because the base class toggles on mouse and key events alone, and both derive from that class. Reading the modifiers from the event, not from the application's global state, also means that a synthetic click in a test carries its own Shift.

The delegate should not know about `m_state`, so the dialog passes it a callback. The callback updates `m_state.selected` for each index in the range, changes the check marks and refreshes the texts once. The simpler alternative is to call `setData` for each row from the delegate and let the ordinary change signals keep the set in step. For a range of thousands of rows, that would notify the view and probably refresh the button texts once per row, which is the cost the toggle button already avoids.

The toggle button's code shows how to do this cheaply: it blocks the signals of the list and of its model, sets the check states, and asks the viewport for one repaint. The range needs exactly the same sequence with different bounds. I move it into a small function, `setCheckStates`, which takes the first row, the last row and the state. The button calls it from 0 to `count() - 1`, so it still covers the lines that the list holds at that moment. Its own update of `m_state.selected` stays where it is, for all rows of the result.

Take a list in which all rows are checked. The user unchecks the row at index 10 and then, holding Shift, the row at index 40. With the present delegate, Shift makes no difference: indexes 10 and 40 lose their check marks and the 29 rows between them keep theirs. With the new one, the second toggle reports first 10, last 40 and the state `Qt::Unchecked`. The callback removes those 31 indexes from the set, and the import button's count can follow in a single refresh.

Now suppose that the user has gone too far and wanted to stop at index 35. Each toggle becomes the start of the next range, so the remembered row is 40. Holding Shift and toggling the row at index 36, which is unchecked, checks it again and reports first 36 and last 40 with `Qt::Checked`. Those five rows return and 10 to 35 stay out. Had I kept the start at 10, as file managers do for selections, the same toggle would have checked 10 to 36 again and undone most of the work.

The first toggle in a list has no earlier row. `m_lastToggled` starts at -1, so holding Shift then changes just that one row, as it does now. Toggling the same row twice gives a range of one row, which is harmless. The range may also run upwards, since the two ends are ordered before they are reported.

The toggle button needs one more consideration. After deselecting everything, a user who holds Shift and checks the row at index 50 would not expect a row toggled before that reset to take part. The button therefore makes the delegate forget its last row. A newly built list needs no such step, because it receives a new delegate. The static cast in the button's handler relies on the list having this delegate, which holds because the list is given it where it is made.

The list is filled in blocks through the event loop, so I also consider a range toggled during the filling. Both ends are rows that the user has already toggled, so both exist in the list. Since `fillList` probably appends its blocks at the end, their row numbers do not move, and `list->item(i)` is valid throughout the range. Rows not yet in the list lie outside the range and keep their place in the set.

Tests should toggle index 10 and then index 40 with Shift, and compare both the check marks and `state().selected`, since the two are updated separately. The same pair upwards, a first toggle with Shift, the correction at 36, and a Shift toggle straight after the toggle button cover the other rules. One case should use the space bar with Shift, because that path reaches the delegate as a key event. A plain toggle after a range should still change its own row alone.

@@ -4,7 +4,8 @@
  * buttons anew from it. Reading and importing are coroutines that wait for worker jobs, so they
  * check after waiting that the dialog still exists. The list is filled and emptied in blocks
  * through the event loop, while m_state.selected holds the checked row indexes however far the
- * filling has come. An import answers with the number of rows shown, closing with an invalid
+ * filling has come. A toggle with Shift held gives its new check state to all rows from the one
+ * toggled before. An import answers with the number of rows shown, closing with an invalid
  * QVariant.
  */
 #include "documents/boq_import_dialog.h"
@@ -30,6 +31,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <QHBoxLayout>
+#include <QInputEvent>
 #include <QLabel>
 #include <QApplication>
 #include <QListWidget>
@@ -117,9 +119,20 @@
 
 // A row of the list: its check box, the description on one line (elided)
 // and the price, quantity, unit and section below it in grey.
+// A toggle with Shift held is reported as a range, from the row toggled
+// before to this one.
 class ImportRowDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The first and last row of the range, both included, and the state they are to have.
+    using RangeToggled = std::function<void(int first, int last, Qt::CheckState state)>;
+
+    ImportRowDelegate(QObject* parent, RangeToggled rangeToggled)
+        : QStyledItemDelegate(parent), m_rangeToggled(std::move(rangeToggled))
+    {
+    }
+
+    // The next toggle starts a new range, whether Shift is held or not.
+    void forgetLastToggled() { m_lastToggled = -1; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -163,7 +176,48 @@
     {
         return {option.rect.width(), 52};
     }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // The base class decides what toggles a row; a changed check state tells that it did.
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        const int after = index.data(Qt::CheckStateRole).toInt();
+        if (after == before)
+            return handled;
+        // Every toggle is the start of the next range, so one that went too far is taken back by
+        // a Shift toggle at the first row too many.
+        const int row = index.row();
+        const int from = std::exchange(m_lastToggled, row);
+        // Only mouse and key events toggle a row, and both are input events.
+        const bool shift = static_cast<const QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (shift && from >= 0)
+            m_rangeToggled(std::min(from, row), std::max(from, row), Qt::CheckState(after));
+        return handled;
+    }
+
+private:
+    RangeToggled m_rangeToggled;
+    int m_lastToggled = -1; // -1 until a row is toggled
 };
+
+// Gives the lines first to last the same check state. itemChanged stays quiet, so the caller
+// changes the set of selected rows itself.
+void setCheckStates(QListWidget* list, int first, int last, Qt::CheckState state)
+{
+    {
+        // Blocking the list alone would still let the model tell the view about each line. With
+        // both quiet there is one repaint for all lines, not one per line.
+        const QSignalBlocker block(list);
+        const QSignalBlocker quiet(list->model());
+        for (int i = first; i <= last; ++i)
+            list->item(i)->setCheckState(state);
+    }
+    // The view has heard nothing of the new check marks, so the repaint must be asked for.
+    list->viewport()->update();
+}
 
 // The progress card over the window while work on a worker outlasts a
 // moment; gone with this object.
@@ -334,18 +388,9 @@
             if (!all)
                 for (int i = 0; i < m_state.result->rows.size(); ++i)
                     m_state.selected.insert(i);
-            {
-                // One repaint for the whole list, not one per line.
-                const QSignalBlocker block(m_list);
-                // Blocking the list alone would still let the model tell the view about each line.
-                // With both quiet, itemChanged does not run for every row either, and the
-                // selection set above stays as it is.
-                const QSignalBlocker quiet(m_list->model());
-                for (int i = 0; i < m_list->count(); ++i)
-                    m_list->item(i)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
-            }
-            // The view has heard nothing of the new check marks, so the repaint must be asked for.
-            m_list->viewport()->update();
+            setCheckStates(m_list, 0, m_list->count() - 1, all ? Qt::Unchecked : Qt::Checked);
+            // A row toggled before this must not become the start of a later range.
+            static_cast<ImportRowDelegate*>(m_list->itemDelegate())->forgetLastToggled();
             refreshSelectionTexts();
         });
         strip->addWidget(m_toggleAll);
@@ -367,7 +412,17 @@
         m_list->setUniformItemSizes(true);
         m_list->setTextElideMode(Qt::ElideRight);
         m_list->setWordWrap(false);
-        m_list->setItemDelegate(new ImportRowDelegate(m_list));
+        const auto toggleRange = [this](int first, int last, Qt::CheckState state) {
+            for (int i = first; i <= last; ++i) {
+                if (state == Qt::Checked)
+                    m_state.selected.insert(i);
+                else
+                    m_state.selected.remove(i);
+            }
+            setCheckStates(m_list, first, last, state);
+            refreshSelectionTexts();
+        };
+        m_list->setItemDelegate(new ImportRowDelegate(m_list, toggleRange));
         m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // pickAndParseFile brings the texts ready made from the worker; they are made here when
         // the counts differ. Nothing but the count is compared, so code that puts in another
